The key lookup tests only ever ask for `--mode`, so nothing checks that `--appstore` is found, alone or next to `--mode`, or that keys are found in a line that has been split into words. Cover these cases, and make a failing row say which key it looked up.

The rows at the end of the lookup table ask for `--mode`, but the header declares `--appstore` as a key as well. That key works differently in practice: it is a switch, so it normally has no value, and it can stand directly before or after `--mode`. A mistake in how the two keys interact would go unnoticed today. The same holds for the step from a split line to a lookup, because splitting is checked for the words it returns and not for what a lookup then finds in them.

`KeyRow` already carries its own key, so the `--appstore` cases fit into the existing table and need no second loop. For `prog --appstore --mode kelm`, the header's rules give a present `--appstore` with a null value, since the next element begins with "-", while `--mode` in the same list gives `kelm`. For `prog --mode --appstore`, the word that cannot serve as a value still counts as a key. A list without the switch must report it as missing.

Once one list is looked up with two keys, the trace is ambiguous. It currently prints `prog --appstore --mode kelm` for both rows, so I put the key in front: `--appstore in prog --appstore --mode kelm`. A `::testing::Message` does this without any extra string conversion of the key.

The split line gets a test of its own, because its input is a line and not a ready list. Element 0 of an argument list may be the path that a ".params" line belongs to, so the test puts a path in front of the split words and expects both keys to be found, with `marbo` as the mode. The edge case is the same kind of line without a path: `--appstore` then lands at index 0 and must not match, while `--mode` at index 1 still does. Using the declared constants here also ties them to the lookup. All expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -48,9 +48,15 @@
         {list({"--mode", "kelm"}), "--mode", false, nullptr},
         {list({"prog", "--MODE", "kelm"}), "--mode", false, nullptr},
         {list({}), "--mode", false, nullptr},
+        // "--appstore" is a switch without a value; it and "--mode" do not hide one another.
+        {list({"prog", "--appstore"}), "--appstore", true, nullptr},
+        {list({"prog", "--appstore", "--mode", "kelm"}), "--appstore", true, nullptr},
+        {list({"prog", "--appstore", "--mode", "kelm"}), "--mode", true, "kelm"},
+        {list({"prog", "--mode", "--appstore"}), "--appstore", true, nullptr},
+        {list({"prog", "--mode", "kelm"}), "--appstore", false, nullptr},
     };
     for (const KeyRow& row : rows) {
-        SCOPED_TRACE(row.args.join(' ').toStdString());
+        SCOPED_TRACE(::testing::Message() << row.key << " in " << row.args.join(' ').toStdString());
         EXPECT_EQ(CommandLine::hasKey(row.args, row.key), row.has);
         const QString value = CommandLine::getValueByKey(row.args, row.key);
         // QString treats a null and an empty string as equal, so it takes isNull() to tell a
@@ -67,6 +73,18 @@
     EXPECT_EQ(CommandLine::splitArguments(" \t--mode\t \tkelm \n"), list({"--mode", "kelm"}));
     EXPECT_TRUE(CommandLine::splitArguments("").isEmpty());
     EXPECT_TRUE(CommandLine::splitArguments(" \t \n").isEmpty());
+}
+
+TEST(CommandLine, KeysInSplitLine)
+{
+    // The path in front takes element 0, so every word of the line can be a key.
+    const QStringList args = list({"/opt/app"}) + CommandLine::splitArguments("--appstore \t--mode  marbo\n");
+    EXPECT_TRUE(CommandLine::hasKey(args, CommandLine::g_strCommonKeyName_AppStoreMode));
+    EXPECT_EQ(CommandLine::getValueByKey(args, CommandLine::g_strCommonKeyName_ModeName), QString("marbo"));
+    // Without a path the first word is element 0 and is not matched.
+    const QStringList bare = CommandLine::splitArguments("--appstore --mode marbo");
+    EXPECT_FALSE(CommandLine::hasKey(bare, CommandLine::g_strCommonKeyName_AppStoreMode));
+    EXPECT_TRUE(CommandLine::hasKey(bare, CommandLine::g_strCommonKeyName_ModeName));
 }
 
 TEST(CommandLine, ToStringListDecodesUtf8)
